Several threads can use the release queue at once, but some moments are not safe. When two threads make the first hand-over together, each can start a release thread, and the exit joins one at most. An exit during such a start misses the thread altogether. In the child of a fork, one thread may be freeing the inherited queue itself while another calls wait_for_pending_releases, which returns false at once although that memory is still held. We want a single release thread, joined at exit, and a wait that covers frees already under way on another thread.

The queue and its state are guarded by g_release_mutex, and most of the code reads as if holding that lock made each operation whole. Two operations let the lock go halfway, though, and neither leaves a mark that other threads can read. One is the start of the release thread, the other is the branch of wait_for_pending_releases where the caller frees the queue itself.

The start comes first. release_later takes the lock, checks g_release_exited, and calls start_release_thread when g_release_running is false. That function waits for the new thread's report with pthread_cond_wait on g_release_idle, which releases the mutex, and it sets g_release_running only at its very end. During the wait, the shared state looks exactly as it did before anyone started anything.

Take threads A and B, each handing over 8 MiB as the first hand-over of the process. A finds g_release_running false, creates a thread and waits. B then gets the lock, also finds g_release_running false, and creates a second thread. There is one g_release_thread for both, so it ends up naming the later one, and the pthread_join at exit covers that thread only. The same overwrite can make the pthread_join of a failed start wait on the wrong thread.

A second release thread also breaks the waits. The target in wait_for_pending_releases is g_release_taken plus at most one, and it is compared with g_release_done. That is sound only when batches finish in the order in which they are taken, which one thread guarantees and two do not. A waiter whose target is 1 could return because the other thread finished its batch first. on_release_thread probably recognises just one identity as well, so the other thread could end up waiting for its own batch.

The exit has the matching hole. The destructor of ReleaseAtExit sets g_release_exited, finds g_release_running false while a start is in progress, and takes the other branch, which only empties the queue. The starting caller then wakes, its function sets g_release_running, and release_later queues the item without looking at g_release_exited again. The thread runs on past the destructor and is never joined.

The second operation is the caller's own drain. When no release thread runs, which is the child of a fork with an inherited queue, wait_for_pending_releases takes the list, unlocks and destroys it. Suppose the queue holds two items of 4 MiB and thread X is destroying them. Thread Y calls in, finds g_release_head null, no trim wanted, and g_release_taken and g_release_done both 0, so it gets false at once. Yet the bytes are still pending, and the allocation paths use this answer to decide whether a retry is worthwhile, so Y may give up on memory that is about to come back.

For the start, I put the decision in one function, ensure_release_thread, which both release_later and trim_after_pending_releases call. The first caller sets g_release_starting and performs the start; callers that arrive meanwhile wait on g_release_idle and use the outcome. With A and B again, B finds g_release_starting true and waits, and once A's start succeeds both items go to the same thread.

I considered letting B queue its item immediately without waiting. A failed start would then leave items that some caller has to free, and the new thread, if it ran short of memory while preparing, might find work in the queue before its thread-local data exists. Waiting costs B about what it pays today, since it currently waits for a start of its own. Keeping the mutex locked through the handshake is no option, because the new thread needs it to report.

A failed start needs some care. If each waiting caller tried again in turn, a shortage of memory would be paid once per caller, one after the other. So a waiter remembers the value of g_release_starts and stops waiting when that start ends, even if a newer one has begun in between. It then returns false unless the thread is running, and release_later destroys the item on the caller, as it does today when the thread cannot run.

For the drain, I record that one is under way and which thread performs it. A flag suffices and no counter is needed, because an item is queued only once a thread runs, so the inherited queue can be taken just once. The identity matters because destroying the items could run into a failed allocation, which may call wait_for_pending_releases on the draining thread itself. Without the comparison in drained_by_another_thread, that call would wait for its own caller forever; with it, the call does not count the drain and keeps today's answer. Y, in contrast, now waits until X is done and gets true.

The drain cannot simply be counted in g_release_taken and g_release_done. A release thread may start while X is still freeing, and then two batches would finish in either order, which is the very ambiguity those counters cannot express. The loop at the end of wait_for_pending_releases therefore has two independent conditions, one for the thread's batches and one for another caller's drain.

The fork handlers have to follow. release_before_fork must also wait for another caller's drain, otherwise the child would copy a pending byte count for items that nobody in the child will free. A start does not touch the queue, so the fork need not wait for it, but the child has to clear g_release_starting: the thread that was starting does not exist there, and a stale true would make the child's first hand-over wait for good.

At exit, the destructor sets g_release_exited first and then waits until no start and no other caller's drain is under way. After that it either stops and joins the thread or drains the queue on the exiting thread. ensure_release_thread checks g_release_exited again after its wait, so a caller whose start finishes during the exit frees its own item and does not queue it. The exit can take longer if a start is slow, which I accept, because a thread still freeing after the library's statics are gone is worse. The leftover queue is now freed oldest first at exit, which makes no difference for values whose destruction only frees memory.

A test should release many threads from a barrier into their first release_later and then check that exactly one extra thread exists and that pending_release_bytes reaches 0 after a wait. A second one should fork with items queued and have two threads of the child call wait_for_pending_releases while a destructor is held back, expecting neither call to return before that destructor has finished. A third should call the wait from inside a destructor run by such a drain and expect false without a hang.

@@ -26,6 +26,10 @@
 std::uint64_t g_release_taken = 0;         // batches the thread has taken
 std::uint64_t g_release_done = 0;          // batches it has finished
 bool g_release_running = false;            // the thread exists and takes work
+bool g_release_starting = false;           // a caller is starting the thread, the lock let go
+std::uint64_t g_release_starts = 0;        // starts begun
+bool g_release_draining = false;           // a caller frees the queue itself, the lock let go
+pthread_t g_release_drainer;               // that caller, while g_release_draining
 bool g_release_stopping = false;           // the process is exiting: the thread ends when drained
 bool g_release_exited = false;             // exit handling has run: callers free themselves
 pthread_t g_release_thread;
@@ -76,6 +80,26 @@
     p = next;
   }
   return out;
+}
+
+// Frees the queue on the calling thread, where no release thread runs; under the lock, which is
+// let go for the frees. Nothing is queued without a running thread, so that one such drain (of a
+// queue copied into the child of a fork) is under way at a time.
+void drain_release_queue() noexcept {
+  PendingRelease* left = std::exchange(g_release_head, nullptr);
+  g_release_draining = true;
+  g_release_drainer = pthread_self();
+  pthread_mutex_unlock(&g_release_mutex);
+  destroy_release_list(reverse_release_list(left));
+  pthread_mutex_lock(&g_release_mutex);
+  g_release_draining = false;
+  pthread_cond_broadcast(&g_release_idle);
+}
+
+// Whether another thread is in drain_release_queue; under the lock. The draining thread itself
+// may come here from an allocation that fails among its frees, and must not wait for itself.
+bool drained_by_another_thread() noexcept {
+  return g_release_draining && !pthread_equal(g_release_drainer, pthread_self());
 }
 
 // The start handshake: the thread reports whether it could prepare its thread-local data.
@@ -135,6 +159,8 @@
   const bool made = pthread_create(&g_release_thread, &attr, release_thread_main, nullptr) == 0;
   pthread_attr_destroy(&attr);
   if (!made) return false;
+  // The lock is let go here, and for the join below: g_release_starting keeps other callers from
+  // a start of their own meanwhile.
   while (g_release_start == ReleaseStart::kWaiting) pthread_cond_wait(&g_release_idle, &g_release_mutex);
   if (g_release_start == ReleaseStart::kFailed) {
     pthread_mutex_unlock(&g_release_mutex);
@@ -146,17 +172,40 @@
   return true;
 }
 
+// Whether the thread takes work, after starting it where it does not run yet; under the lock,
+// which is let go while a start is under way. One caller starts the thread; those that come
+// meanwhile wait for that start and share its outcome (after a failed one they do not try again
+// in turn, each with a wait of its own). False once the process is exiting.
+bool ensure_release_thread() noexcept {
+  if (g_release_exited) return false;
+  if (g_release_running) return true;
+  if (g_release_starting) {
+    const std::uint64_t start = g_release_starts;
+    while (g_release_starting && g_release_starts == start) pthread_cond_wait(&g_release_idle, &g_release_mutex);
+  } else {
+    g_release_starting = true;
+    ++g_release_starts;
+    (void)start_release_thread();  // sets g_release_running where it succeeds
+    g_release_starting = false;
+    pthread_cond_broadcast(&g_release_idle);
+  }
+  // The exit may have begun while the lock was let go.
+  return g_release_running && !g_release_exited;
+}
+
 std::uint64_t release_cap_bytes() noexcept {
   if (const std::optional<std::uint64_t> limit = detail::read_rlimit_as()) return *limit / 8;
   return kUnlimitedCapBytes;
 }
 
-// Fork: the parent holds the queue's lock across the fork, with the thread between two batches,
-// so that the child's copy of the queue is whole. The child has no release thread: its queue
-// waits for the next one it starts, or for its exit.
+// Fork: the parent holds the queue's lock across the fork, with the thread between two batches
+// and no other caller freeing the queue, so that the child's copy of the queue and of its bytes
+// is whole. The child has no release thread: its queue waits for the next one it starts, for a
+// caller that waits for the pending releases, or for its exit.
 void release_before_fork() noexcept {
   pthread_mutex_lock(&g_release_mutex);
-  while (g_release_running && g_release_taken != g_release_done) pthread_cond_wait(&g_release_idle, &g_release_mutex);
+  while ((g_release_running && g_release_taken != g_release_done) || drained_by_another_thread())
+    pthread_cond_wait(&g_release_idle, &g_release_mutex);
 }
 void release_after_fork_parent() noexcept { pthread_mutex_unlock(&g_release_mutex); }
 void release_after_fork_child() noexcept {
@@ -164,6 +213,7 @@
   pthread_cond_init(&g_release_work, nullptr);
   pthread_cond_init(&g_release_idle, nullptr);
   g_release_running = false;
+  g_release_starting = false;  // a start under way is the parent's: its caller is not here
   g_release_trim_wanted = false;  // the parent's request, which its own thread serves
   g_release_taken = g_release_done = 0;
   g_release_self_set.store(false, std::memory_order_relaxed);
@@ -174,23 +224,21 @@
 struct ReleaseAtExit {
   ReleaseAtExit() noexcept { pthread_atfork(release_before_fork, release_after_fork_parent, release_after_fork_child); }
   ~ReleaseAtExit() {
-    PendingRelease* left = nullptr;
-    bool join = false;
-    {
-      ReleaseLock lock;
-      g_release_exited = true;
-      if (g_release_running) {
-        g_release_stopping = true;
-        pthread_cond_broadcast(&g_release_work);
-        join = true;
-      } else {
-        left = std::exchange(g_release_head, nullptr);
-      }
+    ReleaseLock lock;
+    g_release_exited = true;
+    // A start under way ends first, so that its thread is joined too, and so does the drain of
+    // another caller. No new start begins once g_release_exited is set.
+    while (g_release_starting || drained_by_another_thread()) pthread_cond_wait(&g_release_idle, &g_release_mutex);
+    if (g_release_running) {
+      g_release_stopping = true;
+      pthread_cond_broadcast(&g_release_work);
+      pthread_mutex_unlock(&g_release_mutex);
+      pthread_join(g_release_thread, nullptr);
+      pthread_mutex_lock(&g_release_mutex);
+      g_release_running = false;
+    } else if (g_release_head != nullptr) {
+      drain_release_queue();
     }
-    if (join) pthread_join(g_release_thread, nullptr);
-    destroy_release_list(left);
-    ReleaseLock lock;
-    g_release_running = false;
   }
 };
 ReleaseAtExit g_release_at_exit;
@@ -202,8 +250,7 @@
   if (on_release_thread()) return;  // the item is destroyed here
   if (g_release_pending_bytes.load(std::memory_order_relaxed) + bytes > release_cap_bytes()) return;
   ReleaseLock lock;
-  if (g_release_exited) return;
-  if (!g_release_running && !start_release_thread()) return;
+  if (!ensure_release_thread()) return;  // the item is destroyed here, after the lock is let go
   ReleaseQueueAccess::bytes(*item) = bytes;
   g_release_pending_bytes.fetch_add(bytes, std::memory_order_relaxed);
   PendingRelease* p = item.release();
@@ -215,7 +262,7 @@
 void trim_after_pending_releases() noexcept {
   if (!on_release_thread()) {
     ReleaseLock lock;
-    if (!g_release_exited && (g_release_running || start_release_thread())) {
+    if (ensure_release_thread()) {
       g_release_trim_wanted = true;
       pthread_cond_signal(&g_release_work);
       return;
@@ -227,19 +274,19 @@
 bool wait_for_pending_releases() noexcept {
   if (on_release_thread()) return false;
   ReleaseLock lock;
-  if (g_release_head == nullptr && !g_release_trim_wanted && g_release_taken == g_release_done) return false;
-  if (!g_release_running) {
+  if (g_release_head == nullptr && !g_release_trim_wanted && g_release_taken == g_release_done &&
+      !drained_by_another_thread())
+    return false;
+  if (!g_release_running && g_release_head != nullptr) {
     // A queue copied into the child of a fork: freed here.
-    PendingRelease* left = std::exchange(g_release_head, nullptr);
-    const bool any = left != nullptr;
-    pthread_mutex_unlock(&g_release_mutex);
-    destroy_release_list(reverse_release_list(left));
-    pthread_mutex_lock(&g_release_mutex);
-    return any;
-  }
-  // Everything queued now is in the batch after the ones taken so far.
+    drain_release_queue();
+    return true;
+  }
+  // Everything queued now is in the batch after the ones taken so far. What another caller is
+  // freeing itself is in no batch of the thread's, and is waited for beside them.
   const std::uint64_t target = g_release_taken + (g_release_head != nullptr || g_release_trim_wanted ? 1 : 0);
-  while (g_release_running && g_release_done < target) pthread_cond_wait(&g_release_idle, &g_release_mutex);
+  while ((g_release_running && g_release_done < target) || drained_by_another_thread())
+    pthread_cond_wait(&g_release_idle, &g_release_mutex);
   return true;
 }
 
